The test for scrolling a served board's row into view only tries a row cut by the bottom edge. It should also cover a row out of sight and one already whole, and check where the row ends up, so an ignored scroll request is caught.

servedRowScrollsIntoView has one data column, partialOk, and always emits rows.ensureVisible(4, partialOk). The viewport is set to rowHeight * 9 / 2, so row 4 is the row cut by the bottom edge, and the only check is that the scroll bar has moved exactly when partialOk is false. With these two cases, the expected result is always the opposite of the flag. A list that took partialOk to mean "do nothing" would pass, although a board served out of sight would then stay there. A list that moved on every request without the flag, even for a row already whole, would pass too.

I make the row and the expected movement part of the table, because the expected result depends on both the row's position and the flag. The two present cases keep their names and their expectations with row 4. Row 5 with partialOk true has to scroll, because no part of it is in view. Row 3 with partialOk false must not scroll, because it is already whole. Deriving the expectation from the geometry inside the test would repeat the logic under test, so I prefer to state it in the table.

Take a row height of 20, which gives a viewport height of 90. Row 5 then starts at 100, below the viewport, while row 3 ends within the first 80 pixels. At present neither row is requested. With the new table, row 5 expects a scroll bar value above 0 and row 3 expects 0.

A moved scroll bar does not prove that the right row came into view, so I also check the rectangle from visualItemRect after the request. The row's top must not be above the viewport. Its bottom must lie inside the viewport when the whole row is required, and its top must lie inside when a partly visible row will do. I keep that looser bound for partialOk because DeviceRows promises no more than a partly visible row in that case. The check is vertical only, since column widths have no bearing on this behaviour.

@@ -250,12 +250,17 @@
 
     // Fixed fault: the partial-visibility flag was ignored, every served row scrolled whole.
     void servedRowScrollsIntoView_data() {
-        Columns<bool>("partialOk");
-        QTest::newRow("after a read request: partly visible will do") << true;
-        QTest::newRow("after an acknowledgement: wholly visible") << false;
+        // scrolls: whether the list has to move to show the row
+        Columns<int, bool, bool>("row", "partialOk", "scrolls");
+        QTest::newRow("after a read request: partly visible will do") << 4 << true << false;
+        QTest::newRow("after an acknowledgement: wholly visible") << 4 << false << true;
+        QTest::newRow("after a read request: out of sight") << 5 << true << true;
+        QTest::newRow("after an acknowledgement: already whole") << 3 << false << false;
     }
     void servedRowScrollsIntoView() {
+        QFETCH(int, row);
         QFETCH(bool, partialOk);
+        QFETCH(bool, scrolls);
         StillTimers timers;
         DeviceRows rows(timers);
         ListCtrlEx::CListCtrlEx list;
@@ -270,8 +275,12 @@
         const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
         list.resize(1000, list.height() - list.viewport()->height() + rowHeight * 9 / 2);
         QTRY_COMPARE(list.viewport()->height(), rowHeight * 9 / 2);
-        emit rows.ensureVisible(4, partialOk);
-        QCOMPARE(list.verticalScrollBar()->value() > 0, !partialOk);
+        emit rows.ensureVisible(row, partialOk);
+        QCOMPARE(list.verticalScrollBar()->value() > 0, scrolls);
+        // The row itself is in view: its top at least, all of it unless partly will do.
+        const QRect served = list.visualItemRect(list.topLevelItem(row));
+        QVERIFY(served.top() >= 0);
+        QVERIFY((partialOk ? served.top() : served.bottom()) < list.viewport()->height());
     }
 
     // The field keeps twelve characters, and Enter builds the board's package
